`kelmtool show` prints `startTimeKnown`, `autoPointCount`, the `chosen` entry of a colour slot and `decimalComma` as the raw stored number. Any number other than 0 means yes, so a script that compares with 1 misreads a slot stored as 255. These four should print as 0 or 1, still as numbers, and `titerDetermination` should stay true or false.

The help does not say this. It also leaves the numbers of `criterion`, `interpolationKind` and `filterKind` unexplained. It should list the JSON members by name and say what the numbers of the flags and choices mean.

The JSON that `show` prints is meant for scripts as much as for people, so a number in it needs one settled meaning. Four members are flags kept as whole numbers: `startTimeKnown`, `autoPointCount`, the fourth entry of each colour slot, and `decimalComma`. Today all four go through `Integer`, which is a plain `std::to_string`, so whatever number sits in the state is what the reader gets.

That would be harmless if a stored flag were always 0 or 1, but the program does not promise it. `ColourEntry::chosen` is declared as a 32-bit integer with the remark that any value other than 0 counts as chosen. So 255 or -1 is a legitimate yes for the rest of the program, while `show` presents it as if the number itself carried information.

A concrete case is a slot holding red 200, green 0, blue 0 and `chosen` 255. The present code prints `[200, 0, 0, 255]`. A script that tests the fourth entry against 1 concludes that the colour was not chosen, although the program treats it as chosen. With the new code the same slot prints `[200, 0, 0, 1]`, and a slot with `chosen` 0 prints 0 exactly as before.

The other three flags have the same shape. They are also 32-bit integers, and their names and default values read as yes or no. I have only the explicit remark for `chosen`, so for these three the rule that anything but 0 means yes is an inference, though a probable one: elsewhere the decimal separator is passed on as a `bool`, which turns every non-zero number into true. A `decimalComma` of -1 prints as -1 now and will print as 1.

Whether the loader already reduces some of these numbers to 0 or 1 still has to be checked. It does not change the decision. If it does so for one of them, printing through the same rule changes nothing for that member, and `show` no longer depends on a promise made elsewhere.

I put the rule in one small function, `Flag`, next to `Integer`. It compares the stored number with 0 and hands 0 or 1 to `Integer`. Writing the comparison at each of the four places would work too, but then the reason would have to be repeated or left out, and the next flag added to the record would probably go through `Integer` again.

The obvious alternative is to print these flags as JSON `true` and `false`, as `titerDetermination` already does. That would be tidier in a new format, but it breaks every script that compares the present numbers with 0 or 1, and in many languages the text "true" does not equal 1. Keeping numbers means that a file whose flags are stored as 0 or 1 gives the same flag text as today, and only the odd stored values change.

Normalising the values in the state after the load is another option, and I decide against it. `show` is a view of the record, and the place where a number becomes text is the right place to settle its form. Changing the state first would mix interpretation into the loading step and would have to be kept in mind by whoever prints another field later.

`Integer` stays for real quantities and for the enumerations. The grid size, the filter strength, the colour components and the enum values must keep their exact number, so the normalisation must not move into `Integer` itself. The line for `interpolationPointCount`, directly after `autoPointCount`, shows why the two need separate functions: a grid size of 250 has to print as 250.

The comments need care as well. The one above `Integer` says that flags go through it, which becomes false, so it now speaks of counts, colour components and enum values, and the explanation of flags moves to `Flag`. The remark above `ResultJson` that `titerDetermination` differs from the other flags is still right, but it should say why: it is a `bool` in the settings and has no stored number to reduce.

The help text is the other half of the problem, because a reader can rely on 0 and 1 only if the tool says so. The present text mentions `chosen` and `decimalComma` without any values and does not mention `startTimeKnown` or `pointCount` by name. It explains the numbers of `quantity` but passes over the processing settings in two words, although `criterion`, `interpolationKind` and `filterKind` are bare numbers there too.

I therefore lay the help out by member name. The flags are marked as flags, with the rule stated once at the top, and each enumeration gets its numbers: 0 for the given end value and 1 for the extremum, 0 for linear and 1 for cubic spline, 0 for moving average and 1 for polynomial smoothing. These follow the enum declarations. What the old text said of the units, the start values, the optional `evaluation` and `result` members and the 0 of a missing molar mass is kept, only placed beside the member it belongs to.

The key names, their order, the separators and the line structure of the JSON stay as they are, since each flag is replaced in the same position by one number. The help output does change in wording and length. Anything that compares the whole help text would notice, but the usage line at its head and the opening words about the JSON record stay in place.

A test should pin down the flags with a stored value that is neither 0 nor 1. A record whose slot has `chosen` 255 should show 1 there, and one with 0 should show 0, with the three colour components untouched. The same pair of checks makes sense for `startTimeKnown`, `autoPointCount` and `decimalComma`, as far as the loader lets such values through. One more check should hold that `interpolationPointCount` keeps a value such as 250, and that `titerDetermination` still prints as true or false.

@@ -20,29 +20,63 @@
 
 void PrintHelp() {
     std::cout << "Usage: " << kUsage << "\n"
-              << "Prints the record of a result file as JSON (UTF-8): description,\n"
-                 "start time, quantity (0 EMF, 1 pH, 2 pX, 3 conductivity), the points as\n"
-                 "[volume, value], the processing settings, the evaluation settings when the\n"
-                 "record has any (the search window as FROM:TO and the selection, as process\n"
-                 "takes them), the record's ten colour slots as\n"
-                 "[red, green, blue, chosen] and decimalComma. The file is loaded into the\n"
-                 "program's start values, so fields the file does not hold show those.\n"
-                 "A record with result data has them under \"result\": the sample (name,\n"
-                 "amount, unit mL or g), the titrant (name, concentration in mol/L, titer),\n"
-                 "the blank (mL), the ratio, the molar mass (g/mol, 0 for none), the unit,\n"
-                 "and whether it determines a titer with its standard (mass in g, purity in\n"
-                 "%, molar mass, ratio).\n";
+              << "Prints the record of a result file as JSON (UTF-8). The file is loaded into\n"
+                 "the program's start values, so fields the file does not hold show those.\n"
+                 "A flag prints as 0 (no) or 1 (yes), whatever number is stored for yes; only\n"
+                 "titerDetermination prints as true or false. The members:\n"
+                 "  description     the record's description\n"
+                 "  startTimeKnown  flag: the start time is known\n"
+                 "  startTime       year, month, day, hour, minute\n"
+                 "  quantity        0 EMF, 1 pH, 2 pX, 3 conductivity\n"
+                 "  pointCount      the number of points\n"
+                 "  points          each point as [volume, value]\n"
+                 "  processing      the processing settings:\n"
+                 "    criterion                0 given end value, 1 extremum of the derivative\n"
+                 "    endValueEmf              the given end value for EMF (mV)\n"
+                 "    endValuePh               the given end value for pH\n"
+                 "    interpolationKind        0 linear, 1 cubic spline\n"
+                 "    autoPointCount           flag: the grid size is chosen automatically\n"
+                 "    interpolationPointCount  the grid size\n"
+                 "    filterKind               0 moving average, 1 polynomial smoothing\n"
+                 "    filterStrength           the filter strength\n"
+                 "  evaluation      the evaluation settings, when the record has any:\n"
+                 "    window                   the search window as FROM:TO, as process takes it\n"
+                 "    select                   the selection, as process takes it\n"
+                 "  colours         the record's ten slots, each as [red, green, blue, chosen];\n"
+                 "                  chosen is a flag\n"
+                 "  decimalComma    flag: the decimal separator is a comma\n"
+                 "  result          the result data, when the record has any:\n"
+                 "    sample, sampleAmount     the sample's name and amount\n"
+                 "    sampleUnit               the unit of the amount, mL or g\n"
+                 "    titrant                  the titrant's name\n"
+                 "    concentration, titer     the titrant's concentration (mol/L) and titer\n"
+                 "    blank                    the blank (mL)\n"
+                 "    ratio                    the ratio\n"
+                 "    molarMass                the molar mass (g/mol), 0 for none\n"
+                 "    unit                     the unit of the result\n"
+                 "    titerDetermination       whether the record determines a titer\n"
+                 "    standardMass             the mass of its standard (g)\n"
+                 "    standardPurity           the purity of its standard (%)\n"
+                 "    standardMolarMass        the molar mass of its standard (g/mol)\n"
+                 "    standardRatio            the ratio of its standard\n";
 }
 
-// Flags such as startTimeKnown, chosen and decimalComma go through this too, so they print as
-// numbers, not as JSON true or false.
+// Counts, colour components and enum values: the number exactly as it is held. A flag goes through
+// Flag instead.
 std::string Integer(int value) {
     return std::to_string(value);
 }
 
+// A flag that the state holds as a whole number, where any value other than 0 means yes. It prints
+// as 0 or 1, so that a reader can compare it with 1 whatever number is stored; it stays a number,
+// not JSON true or false, for the scripts that already read it as one.
+std::string Flag(int stored) {
+    return Integer(stored != 0 ? 1 : 0);
+}
+
 // Builds the one "result" member, indented two spaces, with no comma or newline around it;
-// RecordJson writes the ",\n" before it and the closing brace after it. Unlike the other flags,
-// titerDetermination prints as true or false.
+// RecordJson writes the ",\n" before it and the closing brace after it. Unlike the flags that go
+// through Flag, titerDetermination is a bool in the settings and prints as true or false.
 std::string ResultJson(const ResultSettings& r) {
     // Names are held in code page 1251, so they are converted to UTF-8 before they are escaped for
     // JSON.
@@ -70,7 +104,7 @@
     const ProcessingSettings& p = s.processing;
     std::string out = "{\n";
     out += "  \"description\": " + JsonString(Cp1251ToUtf8(DescriptionView(r))) + ",\n";
-    out += "  \"startTimeKnown\": " + Integer(r.startTimeKnown) + ",\n";
+    out += "  \"startTimeKnown\": " + Flag(r.startTimeKnown) + ",\n";
     out += "  \"startTime\": {\"year\": " + Integer(r.startTime.year) +
            ", \"month\": " + Integer(r.startTime.month) + ", \"day\": " + Integer(r.startTime.day) +
            ", \"hour\": " + Integer(r.startTime.hour) +
@@ -93,7 +127,7 @@
            ", \"endValueEmf\": " + JsonNumber(p.endValueEmf) +
            ", \"endValuePh\": " + JsonNumber(p.endValuePh) +
            ", \"interpolationKind\": " + Integer(static_cast<int>(p.interpolationKind)) +
-           ", \"autoPointCount\": " + Integer(p.autoPointCount) +
+           ", \"autoPointCount\": " + Flag(p.autoPointCount) +
            ", \"interpolationPointCount\": " + Integer(p.interpolationPointCount) +
            ", \"filterKind\": " + Integer(static_cast<int>(p.filterKind)) +
            ", \"filterStrength\": " + Integer(p.filterStrength) + "},\n";
@@ -112,12 +146,12 @@
         const ColourEntry& c = s.display.colours[k];
         out += k == 0 ? "\n" : ",\n";
         out += "    [" + Integer(c.red) + ", " + Integer(c.green) + ", " + Integer(c.blue) + ", " +
-               Integer(c.chosen) + "]";
+               Flag(c.chosen) + "]";
     }
     out += "\n  ],\n";
     // This member has no trailing comma because it is the last one unless a result follows; the
     // result adds its own leading ",\n".
-    out += "  \"decimalComma\": " + Integer(s.display.decimalComma);
+    out += "  \"decimalComma\": " + Flag(s.display.decimalComma);
     if (HasResultData(s)) {
         out += ",\n" + ResultJson(s.notes.result);
     }
